Tests can fill the fake preference store's shared hash directly, but a getter only answers when the value has exactly the type its own setter stores. A plain `int`, JSON text left as a `QByteArray`, or a `QVariantList` of strings reads as none, although `containsKey()` says the key is there. Such a test then quietly runs the "nothing stored" path.

Whole numbers that fit a `qint64`, UTF-8 bytes, and lists made up of text should read as the preference they plainly hold. Real mismatches, such as a number read as a bool, must still read as none.

Values get into the fake preference store in two ways. A repository under test goes through the setters, and a test can write to the factory's public `values` hash, because every store opened from that factory shares the hash by pointer. The setters always leave the type that the matching getter expects. Nothing holds a test to the same rule, since the hash takes any `QVariant`.

The getters are strict about that type. Each one fetches the variant, compares `typeId()` with a single metatype and returns `std::nullopt` on any difference. For `getInt()` that metatype is `QMetaType::LongLong`, and the comment there already admits that a plain int placed in the shared hash reads as none. The comment describes a trap without removing it.

The trap matters because it is silent. Suppose a test does `values->insert(key, 5)` and then calls `getInt(key)`. The literal becomes a variant of type `Int`, the comparison with `LongLong` fails, and the getter answers none. At the same time `containsKey(key)` returns true, because it only asks whether the variant is null. The code under test probably falls back to a default, so the test can pass without ever exercising the stored value.

Text has the same problem in a form that is easy to write. `QJsonDocument::toJson()` returns a `QByteArray`, so a test that seeds a JSON preference straight from it stores bytes. `getString()` wants `QMetaType::QString` and answers none. Lists have it too: a `QVariantList` holding "a" and "b" is not a `QStringList` to `getStringList()`, even though its content is the same.

The simplest repair would be to drop the type checks and rely on `QVariant`'s own conversions. I reject that, because those conversions are far too generous for a preference store. `toBool()` turns a non-zero number into true, and `toString()` turns a number into digits. The class comment promises that a value saved with `setInt()` reads as none through `getBool()`, and that promise has to survive. What I want is a short, explicit set of neighbouring types for each getter, where the content carries over without loss.

Normalising the hash when a store is opened is another option, but it misses the cases that matter. A test may add values after the store is open, and the sharing exists precisely so that such changes show at once. It would also rewrite the test's own data behind its back. Interpreting the value at the moment it is read avoids both problems and leaves the hash exactly as the test filled it.

So I put the interpretation into a small class, `StoredValue`, in the anonymous namespace. It wraps the variant and offers `exists()`, `text()`, `integer()`, `flag()` and `textList()`. The private `value()` of the store returns it after `check(key)`, and each getter becomes a single call. The accepted types then sit in one place instead of being spread over four near-identical bodies. The allow-list is still checked before the hash is consulted, so a key outside the list is rejected as before.

For integers I accept the signed and unsigned types from short up to long long. Signed values always fit a `qint64`. Unsigned ones may not, so I test them with `std::in_range` before converting. With the present lines a `quint64` of 7 reads as none, and with the new ones it reads as 7. The largest `quint64` still reads as none, which is better than wrapping round to -1 and handing a test a number that it never stored.

Doubles stay outside that set, even when they are whole. `setInt()` never stores one, and accepting 5.0 would raise the question of what 5.5 should do. The bool reader keeps its single accepted type for the same reason: 1 might mean true, but it might also be a number read through the wrong getter, and that is a mistake worth exposing.

For bytes I decode with `QString::fromUtf8()` and encode the result again. If the bytes differ, the value reads as none. Malformed input decodes to replacement characters, so a lone 0xFF byte does not survive the round trip and does not turn into text that nobody wrote. A leading byte order mark is dropped in decoding, so such a value also keeps reading as none. An empty `QByteArray` reads as an empty string, which is right, because the key is present and holds no characters.

Lists are all or nothing. A `QVariantList` or a `QByteArrayList` passes each element through the same text rule, and one element that is not text makes the whole list read as none. A list of "a" and 5 therefore gives none, as it does today, while a list of "a" and "b" gives both strings in order. Skipping the odd element would return a shorter list and hide the error in the seed. An empty `QVariantList` becomes an empty string list, since nothing in it contradicts that reading.

`containsKey()` keeps its meaning. It moves to `exists()`, which asks the same `isNull()` question of the same variant. It can still be true while a getter answers none, and for a real mismatch that is correct. The setters need no change, because the type each of them stores is among those its reader accepts. Anything written through the interface therefore reads back as it does now.

The risk lies in tests that depend on the strictness. One that seeds a plain int and expects `getInt()` to answer none would now get the number. I think that is unlikely, since a wrong-type test would more naturally seed a string where a number belongs, and that still reads as none. It still has to be checked by looking at which types the existing tests put into `values`. The comment on the store also needs to state the new rule, because the old wording would be false, and the one at the top of the file should mention it.

A test for this should seed the hash directly and pin both sides. An int of 5 reads as 5 through `getInt()` and as none through `getBool()` and `getString()`. A `quint64` just above the `qint64` maximum reads as none, while the maximum itself reads back intact. UTF-8 bytes with a non-ASCII character read as the right text, and a stray 0xFF byte reads as none. A mixed list reads as none and a list of strings keeps its order. One more check should confirm that reading leaves the seeded variant's type in the hash unchanged.

@@ -3,11 +3,16 @@
  * bundles them with the other fakes. The secure store's calls count themselves, consult the
  * failure flags, and then throw or touch `entries`; a held read also waits at a gate in between.
  * Preference stores opened from one factory share its value hash and write-failure flag by
- * pointer, so a change made through one store or by the test shows at once in the others.
+ * pointer, so a change made through one store or by the test shows at once in the others. The test
+ * need not match the exact type a setter stores: StoredValue lists what each getter accepts.
  */
 #include "support/fake_platform.h"
 
 #include "core/async/shared_outcome.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <utility>
 
 namespace korvel::test {
 
@@ -79,8 +84,103 @@
 }
 
 namespace {
-// Limits access to the allowed keys. A getter answers none when the stored type differs from its
-// own, so a value saved with setInt() reads as none through getBool().
+// A value from the shared hash, read as one of the kinds the setters store. Tests also fill the
+// hash themselves and may leave a value in a neighbouring type, so a reader takes the listed types
+// that carry the same content without loss. Any other type reads as none; QVariant's own
+// conversions are too generous here, as they would turn a number into a bool or a string.
+class StoredValue {
+public:
+    explicit StoredValue(QVariant value)
+        : value_(std::move(value))
+    {
+    }
+
+    bool exists() const { return !value_.isNull(); }
+
+    // setString() stores a QString; a QByteArray counts as UTF-8 text.
+    std::optional<QString> text() const { return textOf(value_); }
+
+    // setInt() stores a qint64; the other integer types from short up count as well, as long as a
+    // qint64 can hold the number.
+    std::optional<qint64> integer() const
+    {
+        switch (value_.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value_.toLongLong();
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value_.toULongLong();
+            if (!std::in_range<qint64>(number))
+                return std::nullopt;
+            return static_cast<qint64>(number);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Only a bool counts: a 0 or 1 may just as well be a number read through the wrong getter.
+    std::optional<bool> flag() const
+    {
+        if (value_.typeId() != QMetaType::Bool)
+            return std::nullopt;
+        return value_.toBool();
+    }
+
+    // setStringList() stores a QStringList; other lists count when every element is text.
+    std::optional<QStringList> textList() const
+    {
+        switch (value_.typeId()) {
+        case QMetaType::QStringList:
+            return value_.toStringList();
+        case QMetaType::QByteArrayList:
+            return textsOf(value_.value<QByteArrayList>());
+        case QMetaType::QVariantList:
+            return textsOf(value_.toList());
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    static std::optional<QString> textOf(const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QString)
+            return value.toString();
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        const QByteArray bytes = value.toByteArray();
+        const QString decoded = QString::fromUtf8(bytes);
+        // Malformed bytes decode to replacement characters and do not survive the way back.
+        if (decoded.toUtf8() != bytes)
+            return std::nullopt;
+        return decoded;
+    }
+
+    // One element that is not text spoils the list; skipping it would hide the mistake.
+    template <class List>
+    static std::optional<QStringList> textsOf(const List &elements)
+    {
+        QStringList texts;
+        for (const auto &element : elements) {
+            const std::optional<QString> decoded = textOf(element);
+            if (!decoded)
+                return std::nullopt;
+            texts << *decoded;
+        }
+        return texts;
+    }
+
+    QVariant value_;
+};
+
+// Limits access to the allowed keys. A getter answers none when StoredValue cannot read the value
+// as its kind, so a value saved with setInt() reads as none through getBool().
 class FakeKeyValueStore final : public KeyValueStore {
 public:
     FakeKeyValueStore(QStringList allowed, std::shared_ptr<QHash<QString, QVariant>> values, std::shared_ptr<bool> failWrites)
@@ -92,35 +192,21 @@
 
     std::optional<QString> getString(const QString &key) const override
     {
-        const QVariant v = value(key);
-        if (v.typeId() != QMetaType::QString)
-            return std::nullopt;
-        return v.toString();
+        return value(key).text();
     }
     std::optional<qint64> getInt(const QString &key) const override
     {
-        const QVariant v = value(key);
-        // setInt() stores a qint64, hence LongLong; a plain int placed in the shared hash would
-        // read as none.
-        if (v.typeId() != QMetaType::LongLong)
-            return std::nullopt;
-        return v.toLongLong();
+        return value(key).integer();
     }
     std::optional<bool> getBool(const QString &key) const override
     {
-        const QVariant v = value(key);
-        if (v.typeId() != QMetaType::Bool)
-            return std::nullopt;
-        return v.toBool();
+        return value(key).flag();
     }
     std::optional<QStringList> getStringList(const QString &key) const override
     {
-        const QVariant v = value(key);
-        if (v.typeId() != QMetaType::QStringList)
-            return std::nullopt;
-        return v.toStringList();
-    }
-    bool containsKey(const QString &key) const override { return !value(key).isNull(); }
+        return value(key).textList();
+    }
+    bool containsKey(const QString &key) const override { return value(key).exists(); }
 
     QCoro::Task<void> setString(const QString &key, const QString &v) override { return put(key, v); }
     QCoro::Task<void> setInt(const QString &key, qint64 v) override { return put(key, QVariant::fromValue(v)); }
@@ -142,10 +228,11 @@
         if (!allowed_.contains(key))
             throw PreferenceStoreError(("key not allowed: " + key).toStdString());
     }
-    QVariant value(const QString &key) const
+    // The hash keeps the value as it was put there; only the copy handed out is interpreted.
+    StoredValue value(const QString &key) const
     {
         check(key);
-        return values_->value(key);
+        return StoredValue(values_->value(key));
     }
     // As a coroutine, this delivers its errors through the returned task, whereas the getters
     // throw directly. The parameters are copies, so they do not depend on the caller's references.
